`rhotool attach` places exactly one shape per run. Building a small cluster from a script therefore means loading and saving the whole tiling once per shape. When a shape in the middle is refused, a file with half the cluster is left behind.

Let `attach` take several `KIND X Y ANGLE` groups after `FILE.rho`, placed in the order given, with the file written once and only if all of them were attached. For a list, argument errors and refusals should say which shape is meant. A run with one well-formed shape must print and save what it does today.

Today `attach` takes its options apart inline. It removes the first `-o` and its value, requires `rest.size()` to be exactly 5, and reads the kind, the two coordinates and the angle from fixed positions 1 to 4. The restriction to one shape comes from those fixed positions. The part that does the placing only stages a floating shape, sets `t.adding` and calls `attachShape`, and nothing in it prevents a second call on the same loaded tiling.

The cost of the restriction is more than typing. Each run loads the file, attaches one shape and saves. A script that wants five shapes does this five times, and by default each run rewrites the input, because an empty `output` becomes `rest[0]`. If the fourth shape is refused, the first three are already in the file, and the script has to keep its own backup to recover.

I want the argument form to grow by repetition: `FILE.rho` followed by whole groups of `KIND X Y ANGLE`. The alternative is a new option that names a list file. That would need a file format, a reader with its own errors and a size limit, all for something the command line already expresses. Repeated groups also leave the one-shape call as it is, since it is simply a list of length one.

The count check becomes: at least five words, and the number of words after the file name divisible by 4. Five words still pass and six still fail. Nine words, refused today, now mean two shapes. The reason printed for a wrong count has to name the repeated form, because the old text would no longer describe what is accepted.

Take `attach t.rho large 0 0 0 small 30 10 3`. Under the present lines `rest` holds nine words, so the command stops with "attach takes FILE.rho KIND X Y ANGLE [-o OUT.rho]" and opens no file. Under the new lines the eight words behind the file name give two shapes, a large one at 0, 0 with angle 0 and a small one at 30, 10 with angle 3. They are attached in that order to the same tiling. If both are accepted, there are two "attached" lines and one save.

Take next `attach t.rho large 0 0 0 small 30 10 12`. The second angle is outside 0..9, so the reason becomes "ANGLE is a whole number 0..9 (shape 2 of 2)". With a single shape and angle 12 the text is "ANGLE is a whole number 0..9", just as now, because the suffix is empty when the count is 1. I parse the complete list before building the `Session`, so a typing error in the last group is found before the tiling is loaded.

Order matters between shapes. The first shape of an empty tiling stands where it is put, while any other has to snap to an existing contour point, so a later shape in the list may depend on an earlier one. That is why I stop at the first refusal instead of skipping it and going on. Skipping could also let a later shape snap somewhere the user did not intend.

Stopping early raises the question of what to print. The present code writes its "attached" line right after the attach and before the save. If I kept that inside a loop, a refusal of the third shape would leave two "attached" lines on `out` for shapes that never reach a file. So I collect those lines in a string and write them once all the shapes are in. On a refusal `out` holds just "refused", as it does today. When everything is accepted, the lines still come before the save, so a failing save of one shape behaves as it does now.

"refused" alone is not enough for a list, because the user would have to guess which group is at fault. For more than one shape I add a line on `err` with the kind, the position, the angle and the place in the list, and it says that nothing was saved. A single refused shape does not get this line, so its output stays the same on both streams.

The existing explanation for a full table stays where it is and still works for a list. If earlier shapes of the same run carry the tiling past the hand-placement limit, `t.shapeLast` has grown with them, so the next refusal gives that reason. The count in that message is then the count in memory, including the shapes attached in this run, and the line above it makes clear that they were not saved.

The floating shape has to be staged afresh for each attach, since it is gone after `attachShape` whether or not the shape was accepted. I therefore put the staging, the call and the "attached" line into one small function that handles a single shape. `attach` itself keeps the order of its steps: arguments, output name, load, place, save.

I also move the `-o` handling into its own function, using `std::find`, which calls for `<algorithm>`. Its rules do not change: the first `-o` counts, and a missing or empty file name is an error, because an empty name would otherwise fall back to the input. The refusal line is one more place that prints an x and a y with six decimals, so I add a helper for the pair. The contour description and the refused-shape line of the contour check use it too, and their text stays identical.

The usage text that `badArgument` prints after the reason comes from another source file and probably still shows the one-shape form. The reason line directly above it names the new form, so a user who gets the count wrong can see it. The longer help still has to be checked and brought into line separately.

Tests should pin down that a two-shape list gives the same shape table as two separate runs, up to the rounding that a save in between brings. They should also check that a list whose second shape overlaps the first returns 1, prints just "refused" on `out` and leaves the input file byte for byte as it was. The bad-argument cases are six words, a bad kind in the second group, and `-o` with an empty name combined with a list, each returning 2. One-shape runs, both accepted and refused, should be compared on both streams so that no new text slips into them.

@@ -4,12 +4,14 @@
  * answers kBadArgument with the usage text, then builds a Session (a tiling and a headless shell),
  * loads and saves through the editor's own file readers and writers, and copies whatever the shell
  * was told onto standard error. Results go to `out`, one short line per fact, and every verb ends
- * in kDone, kFailed or kBadArgument.
+ * in kDone, kFailed or kBadArgument. attach takes one shape or a list of them, and writes its file
+ * only when all of them were attached.
  */
 #include "app/RhoTool.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -51,6 +53,11 @@
     return buffer;
 }
 
+// A position the way every verb prints it: x, a blank, y.
+std::string positionText(double x, double y) {
+    return sixDecimals(x) + " " + sixDecimals(y);
+}
+
 // Accepts only when stod consumed the whole text and the result is finite: "1.5x" fails (3 of 4
 // characters used), "inf" and "nan" parse but fail isfinite, and no-conversion or out-of-range
 // input throws and is caught.
@@ -74,6 +81,19 @@
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Takes the first "-o" and its value out of `words`, so that only positional arguments remain.
+// `output` is left alone when there is no "-o"; false when the file name is missing or empty.
+bool takeOutput(std::vector<std::string>& words, std::string& output) {
+    const auto flag = std::find(words.begin(), words.end(), "-o");
+    if (flag == words.end()) return true;
+    const auto name = flag + 1;
+    // An empty name would fall back to the input and overwrite it.
+    if (name == words.end() || name->empty()) return false;
+    output = *name;
+    words.erase(flag, name + 1);
+    return true;
 }
 
 // Tells what the shell showed, in the editor's own words, on standard error.
@@ -213,7 +233,7 @@
 }
 
 std::string describe(const ContourVertex& v) {
-    std::string text = sixDecimals(v.x) + " " + sixDecimals(v.y) + " sectors";
+    std::string text = positionText(v.x, v.y) + " sectors";
     for (int k = 0; k < kSectors; ++k) {
         if (!v.sectors[k]) continue;
         text += ' ';
@@ -244,8 +264,7 @@
     // recalculated tilings is reported as refused.
     for (int i = 0; i <= stored.shapeLast; ++i)
         if ((fresh->shapes[i].color < 0) != (stored.shapes[i].color < 0)) {
-            out << "refused shape " << i << ": " << sixDecimals(stored.shapes[i].x) << " "
-                << sixDecimals(stored.shapes[i].y) << "\n";
+            out << "refused shape " << i << ": " << positionText(stored.shapes[i].x, stored.shapes[i].y) << "\n";
             ++problems;
         }
     // Marks recalculated points already paired, so each pairs with at most one stored point.
@@ -281,45 +300,97 @@
     return problems == 0 ? kDone : kFailed;
 }
 
+// The words that describe one shape on attach's command line: KIND X Y ANGLE.
+constexpr size_t kShapeWords = 4;
+
+// The shape in the words of the command line, "large 10.000000 -5.000000 3".
+std::string describe(const TileShape& shape) {
+    const std::string kind = shape.kind == kSmallShape ? "small" : "large";
+    return kind + " " + positionText(shape.x, shape.y) + " " + std::to_string(shape.angle);
+}
+
+// " (shape 2 of 3)" for the shape at index 1 of three; empty for a single shape, which needs no
+// telling apart.
+std::string whichShape(size_t index, size_t count) {
+    if (count == 1) return "";
+    return " (shape " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Reads the four words from index `first` on as one shape of colour 1. Returns the reason when a
+// word is wrong, and an empty text when the shape is good.
+std::string parseShape(const std::vector<std::string>& words, size_t first, TileShape& shape) {
+    if (words[first] == "large")
+        shape.kind = kLargeShape;
+    else if (words[first] == "small")
+        shape.kind = kSmallShape;
+    else
+        return "KIND is large or small";
+    if (!parseNumber(words[first + 1], shape.x) || !parseNumber(words[first + 2], shape.y))
+        return "X and Y are numbers";
+    // The angle index must lie in 0..9; 10 or -1 is refused before any file is read.
+    int angle = 0;
+    if (!parseInt(words[first + 3], angle) || angle < 0 || angle > 9) return "ANGLE is a whole number 0..9";
+    shape.angle = angle;
+    shape.color = 1;
+    return "";
+}
+
+// Reads the groups of four words behind FILE.rho, at least one of them, into `shapes`. Returns the
+// reason when the words do not make whole groups or one of the groups is wrong, otherwise an empty
+// text.
+std::string parseShapes(const std::vector<std::string>& words, std::vector<TileShape>& shapes) {
+    if (words.size() < 1 + kShapeWords || (words.size() - 1) % kShapeWords != 0)
+        return "attach takes FILE.rho KIND X Y ANGLE [KIND X Y ANGLE ...] [-o OUT.rho]";
+    const size_t count = (words.size() - 1) / kShapeWords;
+    for (size_t i = 0; i < count; ++i) {
+        TileShape shape;
+        const std::string why = parseShape(words, 1 + i * kShapeWords, shape);
+        if (!why.empty()) return why + whichShape(i, count);
+        shapes.push_back(shape);
+    }
+    return "";
+}
+
+// Attaches one shape and adds its "attached" line to `report`; false, with `report` unchanged,
+// when the shape is refused.
+bool attachOne(Tiling& t, Shell& shell, const TileShape& shape, std::string& report) {
+    // The new shape is staged as the floating shape, marked as being added, and then handed to
+    // attachShape. The floating shape is gone after each attach, so every shape is staged anew.
+    t.floating = shape;
+    t.adding = 1;
+    if (!attachShape(t, shell)) return false;
+    // A successful attach appends, so the new shape is the last one in the table.
+    const TileShape& added = t.shapes[t.shapeLast];
+    report += "attached " + std::to_string(t.shapeLast) + " " + positionText(added.x, added.y) + "\n";
+    return true;
+}
+
 int attach(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     // Drops the command name so that the positional arguments start at index 0.
     std::vector<std::string> rest(a.begin() + 1, a.end());
     std::string output;
-    // Only the first "-o" is taken; it and its value are removed so that exactly five positional
-    // arguments remain.
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (rest[i] == "-o") {
-            // An empty name would fall back to the input and overwrite it.
-            if (i + 1 >= rest.size() || rest[i + 1].empty()) return badArgument(err, "-o needs a file name");
-            output = rest[i + 1];
-            rest.erase(rest.begin() + static_cast<long>(i), rest.begin() + static_cast<long>(i) + 2);
-            break;
-        }
-    if (rest.size() != 5) return badArgument(err, "attach takes FILE.rho KIND X Y ANGLE [-o OUT.rho]");
-    int kind = 0;
-    if (rest[1] == "large")
-        kind = kLargeShape;
-    else if (rest[1] == "small")
-        kind = kSmallShape;
-    else
-        return badArgument(err, "KIND is large or small");
-    double x = 0, y = 0;
-    int angle = 0;
-    if (!parseNumber(rest[2], x) || !parseNumber(rest[3], y)) return badArgument(err, "X and Y are numbers");
-    // The angle index must lie in 0..9; 10 or -1 is refused before any file is read.
-    if (!parseInt(rest[4], angle) || angle < 0 || angle > 9) return badArgument(err, "ANGLE is a whole number 0..9");
+    if (!takeOutput(rest, output)) return badArgument(err, "-o needs a file name");
+    // The whole list is read before any file is, so a slip in the last shape costs no work.
+    std::vector<TileShape> shapes;
+    const std::string why = parseShapes(rest, shapes);
+    if (!why.empty()) return badArgument(err, why);
     // Without -o the input file itself is rewritten.
     if (output.empty()) output = rest[0];
 
     Session s;
     if (!load(s, rest[0], err)) return kFailed;
     Tiling& t = *s.tiling;
-    // The new shape is staged as the floating shape, marked as being added, and then handed to
-    // attachShape.
-    t.floating = TileShape{x, y, kind, angle, 1};
-    t.adding = 1;
-    if (!attachShape(t, s.shell)) {
+    // The first refusal ends the run, since later shapes may rest on the refused one. The "attached"
+    // lines are held back until the whole list is in, because nothing is saved after a refusal.
+    std::string report;
+    size_t done = 0;
+    while (done < shapes.size() && attachOne(t, s.shell, shapes[done], report)) ++done;
+    if (done < shapes.size()) {
         out << "refused\n";
+        // In a list the user has to be told which shape it was.
+        if (shapes.size() > 1)
+            err << "rhotool: refused " << describe(shapes[done]) << whichShape(done, shapes.size())
+                << "; nothing was saved\n";
         // A refusal leaves the table as it was; a table at the hand-placement
         // limit refuses every attach, so that is the reason to give.
         if (t.shapeLast > kMaxHandShapeLast)
@@ -327,9 +398,7 @@
                 << " shapes; shapes are attached by hand only to tilings of at most " << kMaxHandShapeLast + 1 << "\n";
         return kFailed;
     }
-    // A successful attach appends, so the new shape is the last one in the table.
-    const TileShape& added = t.shapes[t.shapeLast];
-    out << "attached " << t.shapeLast << " " << sixDecimals(added.x) << " " << sixDecimals(added.y) << "\n";
+    out << report;
     return save(s, output, err) ? kDone : kFailed;
 }
 
